The pointer-command tests leave gaps and are hard to extend. Each parse row spells out unused coordinates as zeros, and no row drags between a quoted name and a pixel position. Nothing checks that a gesture written over several lines keeps its order and line numbers. In the game run, no drag goes from a named object to pixels, and a run that writes no dump is judged by the previous run's dump. Please cover these cases, make the parse rows readable, and report a missing lock position plainly, without weakening any existing check.

The parse table describes each expected command with nine positional fields. After the words come a bool for the start, two doubles for its coordinates, another bool for a drag's end, two more doubles, and the drag's duration. A row such as `press Gas` therefore carries `false, 0, 0, false, 0, 0, 0.5`, although its only real content is the operation and one name. Two rows are even spread over ten lines each, with one value per line.

That layout hides what the table lacks. The rows mix plain names with pixels in both directions, and they use quoted names at both ends of a drag, but no drag combines a quoted name with a pixel position. `release` also appears only with coordinates, and the name-to-name drags never give an explicit duration. Each of these is a form that the script language documents, so each deserves a row.

I want to fix the shape of the row before adding more rows. A bool next to two doubles is an optional point written by hand, and the doubles mean nothing when the bool is false. I use `std::optional<Pixels>` for the start and the end, where `Pixels` is a local alias for a pair of doubles. A row can then no longer state coordinates and at the same time say that they do not count.

The optional fields and `over` get default member initialisers, so a row can stop after its last meaningful value. `press Gas` becomes the text, `Op::Press` and `{"Gas"}`, and its duration stays 0.5 through the default. A drag whose end alone is in pixels writes `std::nullopt` for the start, which says directly that the start is a name. I avoid designated initialisers, because they would need C++20 and I do not know that the build uses it.

The checks in the loop must keep their strength. Today `hasPoint` is compared with the bool, and the coordinates are compared only when that bool is true. With the new fields I compare `hasPoint` with `c.from.has_value()` and `hasEndPoint` with `c.to.has_value()`, and then compare the pairs under the same conditions. For `drag Part to 3 4`, both forms demand a false `hasPoint`, a true `hasEndPoint` and the end pair (3, 4).

The new rows follow from behaviour that the existing rows already establish. `drag "Part #1" to 3 4` should give the words `Part #1` and an empty string, with no start point and the end at (3, 4). `drag 1 2 to "Slot A" over 2` should give an empty string and `Slot A`, with the start at (1, 2), no end point and a duration of 2. These two rows would catch a parser that counts the blank inside the quotes as a separator when it looks for coordinates.

The second gap is that every parse case holds one command, as the `size()` check of 1 in the loop shows. Real gestures are sequences, for example a press, a wait and a release. `Script::Command` has a `line` member documented as the 1-based line in the file, and the table never looks at it. A parser that counted commands instead of lines would satisfy every row.

I therefore add a separate test with a five-line script whose first line is only a comment. The comment makes the two ways of counting differ: the press is command 0 but stands on line 2, and the drag is command 3 but stands on line 5. Without that first line, an index plus one would agree with the line number everywhere, and the check would prove little.

The same script can show that commands do not share state. The press has a pixel position, and the release after it names `"Slot A"`, so the release must have a false `hasPoint` and that one word. The drag on the last line starts at a name and ends at pixels, so it must have a false `hasPoint` and a true `hasEndPoint`. I keep this outside the table, because stretching the row type to several commands would undo the readability that I am after.

In the game run, the neighbouring drags start at pixels or go from one name to another. The remaining combination is a name to pixels, so I add `drag MoveThingsItem to 1000 250 over 0.5`. Its start is the name that the preceding row already drags successfully, and its end is the one that the drag from the sky uses. The lock should end to the right of 50, and the star should stay hidden, because nothing clicks the play button.

The way the result is read has a weakness of its own. Each case writes its dump to the same `objects.jsonl` in `dir_`, and nothing in the loop deletes that file first. Suppose one case leaves the lock at x 300 and the next run stops before its `dump` command. `lockX()` then returns 300 again, and the comparison with 50 concerns the wrong run. The exit status is probably non-zero in that situation, so the case still fails, but the message about the lock misleads whoever reads it.

Removing the file just before `play` closes that hole. In the same example, `lockX()` now finds no file, reads no line and returns nothing. `fs::remove` returns false without an error when the file does not exist, so the first case needs no special treatment. I delete only the dump and leave the game's data folder alone, because clearing saved data between cases would change the conditions under which the runs are played.

With a missing dump now a clear outcome, the sentinel -1e9 is the wrong way to express it. At present `EXPECT_NE(x, -1e9)` fails, and then -1e9 still goes into the comparison with 50. For a case that expects no movement, that second check passes on a value that is not a position. For a case that expects movement, it prints an absurd coordinate. I let `lockX()` return `std::optional<double>`, which is empty both when the lock is absent and when its line has no position.

The loop then records a failure with `ADD_FAILURE()` when there is no value and continues with the next case. I prefer that to `ASSERT_TRUE`, which would abandon the remaining cases, whereas the present expectations let them all run. When there is a value, the comparison with 50 and its message stay as they are. The standard headers for `std::optional`, `std::pair` and `std::vector` are now included directly, since this code uses all three by name.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenarios/game_run.h"
 #include "script.h"
@@ -17,50 +20,35 @@
 namespace fs = std::filesystem;
 
 TEST(ScriptPixels, ParsesPointerCommandsAtPixelsAndQuotedNames) {
+    using Pixels = std::pair<double, double>;
     struct Case {
         const char* line;
         Script::Op op;
         std::vector<std::string> words;
-        bool from;  // the start is in pixels
-        double x, y;
-        bool to;  // a drag's end is in pixels
-        double endX, endY;
-        double over;
+        std::optional<Pixels> from = std::nullopt;  // the start, when it is in pixels
+        std::optional<Pixels> to = std::nullopt;    // a drag's end, when it is in pixels
+        double over = 0.5;
     };
     using Op = Script::Op;
     const Case cases[] = {
-        {"press 10 20.5", Op::Press, {}, true, 10, 20.5, false, 0, 0, 0.5},
-        {"release -1 7", Op::Release, {}, true, -1, 7, false, 0, 0, 0.5},
-        {"press Gas", Op::Press, {"Gas"}, false, 0, 0, false, 0, 0, 0.5},
-        {"drag 1 2 to 3 4", Op::Drag, {"", ""}, true, 1, 2, true, 3, 4, 0.5},
-        {"drag 1 2 to 3 4 over 2", Op::Drag, {"", ""}, true, 1, 2, true, 3, 4, 2},
-        {"drag Part to 3 4", Op::Drag, {"Part", ""}, false, 0, 0, true, 3, 4, 0.5},
-        {"drag 1 2 to Slot over 0", Op::Drag, {"", "Slot"}, true, 1, 2, false, 0, 0, 0},
-        {"drag A to B", Op::Drag, {"A", "B"}, false, 0, 0, false, 0, 0, 0.5},
-        {"tap \"Main Camera/Hills\"", Op::Tap, {"Main Camera/Hills"}, false, 0, 0, false, 0, 0, 0.5},
-        {"tap \"Main Camera\"/Hills|play",
-         Op::Tap,
-         {"Main Camera/Hills|play"},
-         false,
-         0,
-         0,
-         false,
-         0,
-         0,
-         0.5},
-        {"press Canvas/\"Big Button\"", Op::Press, {"Canvas/Big Button"}, false, 0, 0, false, 0, 0, 0.5},
-        {"drag \"Part #1\" to \"Slot A\" # a comment",
-         Op::Drag,
-         {"Part #1", "Slot A"},
-         false,
-         0,
-         0,
-         false,
-         0,
-         0,
-         0.5},
+        {"press 10 20.5", Op::Press, {}, Pixels{10, 20.5}},
+        {"release -1 7", Op::Release, {}, Pixels{-1, 7}},
+        {"press Gas", Op::Press, {"Gas"}},
+        {"release Gas", Op::Release, {"Gas"}},
+        {"drag 1 2 to 3 4", Op::Drag, {"", ""}, Pixels{1, 2}, Pixels{3, 4}},
+        {"drag 1 2 to 3 4 over 2", Op::Drag, {"", ""}, Pixels{1, 2}, Pixels{3, 4}, 2},
+        {"drag Part to 3 4", Op::Drag, {"Part", ""}, std::nullopt, Pixels{3, 4}},
+        {"drag 1 2 to Slot over 0", Op::Drag, {"", "Slot"}, Pixels{1, 2}, std::nullopt, 0},
+        {"drag A to B", Op::Drag, {"A", "B"}},
+        {"drag A to B over 2", Op::Drag, {"A", "B"}, std::nullopt, std::nullopt, 2},
+        {"tap \"Main Camera/Hills\"", Op::Tap, {"Main Camera/Hills"}},
+        {"tap \"Main Camera\"/Hills|play", Op::Tap, {"Main Camera/Hills|play"}},
+        {"press Canvas/\"Big Button\"", Op::Press, {"Canvas/Big Button"}},
+        {"drag \"Part #1\" to \"Slot A\" # a comment", Op::Drag, {"Part #1", "Slot A"}},
+        {"drag \"Part #1\" to 3 4", Op::Drag, {"Part #1", ""}, std::nullopt, Pixels{3, 4}},
+        {"drag 1 2 to \"Slot A\" over 2", Op::Drag, {"", "Slot A"}, Pixels{1, 2}, std::nullopt, 2},
         // A number in quotes is still a position: quotes only keep blanks.
-        {"press \"10\" 20", Op::Press, {}, true, 10, 20, false, 0, 0, 0.5},
+        {"press \"10\" 20", Op::Press, {}, Pixels{10, 20}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -70,16 +58,39 @@
         const Script::Command& cmd = s->commands()[0];
         EXPECT_EQ(cmd.op, c.op) << c.line;
         EXPECT_EQ(cmd.words, c.words) << c.line;
-        EXPECT_EQ(cmd.hasPoint, c.from) << c.line;
-        EXPECT_EQ(cmd.hasEndPoint, c.to) << c.line;
+        EXPECT_EQ(cmd.hasPoint, c.from.has_value()) << c.line;
+        EXPECT_EQ(cmd.hasEndPoint, c.to.has_value()) << c.line;
         if (c.from) {
-            EXPECT_EQ(std::make_pair(cmd.number, cmd.number2), std::make_pair(c.x, c.y)) << c.line;
+            EXPECT_EQ(Pixels(cmd.number, cmd.number2), *c.from) << c.line;
         }
         if (c.to) {
-            EXPECT_EQ(std::make_pair(cmd.endX, cmd.endY), std::make_pair(c.endX, c.endY)) << c.line;
+            EXPECT_EQ(Pixels(cmd.endX, cmd.endY), *c.to) << c.line;
         }
         EXPECT_EQ(cmd.over, c.over) << c.line;
     }
+}
+
+// The comment on the first line sets a command's line apart from its place in the sequence.
+TEST(ScriptPixels, KeepsTheOrderAndLinesOfAGesture) {
+    using Op = Script::Op;
+    std::string error;
+    auto s = Script::parse(
+        "# a comment\npress 10 20\nwait 0.1\nrelease \"Slot A\"\ndrag \"Slot A\" to 3 4\n", error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<Script::Command>& commands = s->commands();
+    const std::vector<std::pair<Op, int>> expected = {
+        {Op::Press, 2}, {Op::Wait, 3}, {Op::Release, 4}, {Op::Drag, 5}};
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].op, expected[i].first) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].second) << "command " << i;
+    }
+    // The position of the press does not leak into the commands after it.
+    EXPECT_TRUE(commands[0].hasPoint);
+    EXPECT_FALSE(commands[2].hasPoint);
+    EXPECT_EQ(commands[2].words, std::vector<std::string>{"Slot A"});
+    EXPECT_FALSE(commands[3].hasPoint);
+    EXPECT_TRUE(commands[3].hasEndPoint);
 }
 
 TEST(ScriptPixels, RefusesHalfPositionsAndMissingEnds) {
@@ -115,16 +126,17 @@
         return scenarios::runBinary(scenarios::headlessOver(dir_ / "data") + " --scene " + scene +
                                     " --script '" + (dir_ / "s.txt").string() + "' > /dev/null 2>&1");
     }
-    // The x of the lock's position in the dump the script wrote.
-    double lockX() const {
+    // The x of the lock's position in the dump the script wrote; nothing when the dump lacks it.
+    std::optional<double> lockX() const {
         std::ifstream in(dir_ / "objects.jsonl");
         std::string line;
         while (std::getline(in, line)) {
             if (line.find("\"name\":\"MoveThingsItem\"") == std::string::npos) continue;
             const size_t at = line.find("\"position\":[");
-            return at == std::string::npos ? -1e9 : std::atof(line.c_str() + at + 12);
+            if (at == std::string::npos) return std::nullopt;
+            return std::atof(line.c_str() + at + 12);
         }
-        return -1e9;
+        return std::nullopt;
     }
 
     fs::path dir_;
@@ -145,15 +157,20 @@
         {"drag from the lock to a named object", "drag 640 507 to TimeStop over 0.5\n", false, true},
         // The lock's collider is in canvas units: the name is found where the lock is drawn.
         {"drag of the lock by its name", "drag MoveThingsItem to TimeStop over 0.5\n", false, true},
+        {"drag of the lock by its name to pixels", "drag MoveThingsItem to 1000 250 over 0.5\n", false, true},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("wait 0.2\n") + c.pointer + "expect active ShowcaseStar " +
                                  (c.starShown ? "yes" : "no") + "\ndump " +
                                  (dir_ / "objects.jsonl").string() + "\n";
+        fs::remove(dir_ / "objects.jsonl");  // the dump of the case before must not answer for this one
         EXPECT_EQ(play("4", text), 0) << c.what;
-        const double x = lockX();
-        EXPECT_NE(x, -1e9) << c.what;
-        EXPECT_EQ(x > 50, c.lockMoved) << c.what << ": the lock is at x " << x;
+        const std::optional<double> x = lockX();
+        if (!x) {
+            ADD_FAILURE() << c.what << ": the dump has no position of the lock";
+            continue;
+        }
+        EXPECT_EQ(*x > 50, c.lockMoved) << c.what << ": the lock is at x " << *x;
     }
 }
 
